Reading an arrivals log in clicks_in_arrivals does far more work per line than three integers need, and the log holds one line per message, so long soak logs pay for it many times over. Make the parsing cheap per line. The same lines must be accepted or skipped as today, including lines with missing fields or numbers out of range, so that the clicks found do not change.

The loop in clicks_in_arrivals builds a new std::istringstream from every line, extracts ns, frames and peak from it, and destroys it again. Each construction copies the line into the stream's buffer and sets up locale and formatting state, all to read three decimal integers. Most lines in a log probably carry a peak below the threshold, so nearly all of that work ends in a continue. The soak run reads the phone's arrivals through this function, so the line count grows with the length of the run.

I want a small helper in the anonymous namespace that walks the line's own characters with std::strtoll, std::strtoull and std::strtol. The line string is already reused by std::getline, so no further copy or allocation is needed. Keeping one stream and resetting it with str() would avoid the repeated construction, but it would still copy each line and go through the stream's extraction machinery. std::from_chars would be quick too, but it neither skips leading whitespace nor accepts a leading plus sign, both of which the present extraction does. The strto functions handle both.

The failure cases need the most care. A missing field makes the stream fail today; in the helper it shows up as an end pointer that has not moved, which is checked after each number. Overflow also makes the extraction fail today, while the strto functions report it through errno. The helper therefore clears errno before the first conversion and tests for ERANGE after the last one. The peak is an int but std::strtol returns a long, so it also needs an explicit comparison with INT_MIN and INT_MAX. The frame count is not used by the loop, yet it must still be parsed, because a line without it does not count as an arrival.

Take a threshold of 8000. The line "1000000 480 20000" gives ns 1000000 and peak 20000 under both versions and goes on to the hold-off test. The line "5000000 480 -1" parses under both and is skipped because -1 is below the threshold. The line "1000000 480" is skipped under both: today the third extraction fails, and with the helper std::strtol finds no digits. With "1000000 480 3000000000" the stream fails because the peak does not fit an int, and the helper rejects it through the range comparison where long is 64 bits, or through ERANGE where it is 32. Without that comparison the cast could turn it into an arbitrary peak.

The helper returns false before the caller looks at peak, so a rejected line never reaches the threshold test with a half-read value. The stream header is no longer needed here, while cerrno, climits and cstdlib are. A test should write a short log with a valid click, a quiet line, a line with two fields, an empty line and an oversized peak, and expect just the valid click. A missing file must still give an empty result, which holds because the std::getline loop stays as it is.

@@ -14,10 +14,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kova::bench {
 namespace {
@@ -27,6 +29,32 @@
 uint64_t frames_of(double seconds, unsigned rate) {
     // Rounds to the nearest frame; for example, 0.3 s at 48000 gives 14400.
     return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// Reads the "ns frames peak" of one log line in place, as a long log has very many of them.
+// False when a number is missing or out of range.
+bool read_arrival(const std::string& line, long long& ns, int& peak) {
+    const char* at = line.c_str();
+    char* end = nullptr;
+    errno = 0;
+    ns = std::strtoll(at, &end, 10);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    // The frame count must be there, but its value is not needed.
+    static_cast<void>(std::strtoull(at, &end, 10));
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    const long value = std::strtol(at, &end, 10);
+    // errno still holds an overflow of any of the three numbers.
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    peak = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -284,11 +312,10 @@
         std::chrono::duration<double, std::milli>(hold_off_ms));
     for (std::string line; std::getline(lines, line);) {
         long long ns = 0;
-        size_t frames = 0;
         int peak = 0;
         // Lines without three numbers, or with a peak below the threshold (such as −1), are
         // skipped.
-        if (!(std::istringstream(line) >> ns >> frames >> peak) || peak < threshold) {
+        if (!read_arrival(line, ns, peak) || peak < threshold) {
             continue;
         }
         // The log's nanoseconds are taken as a count from steady_clock's epoch, so they compare
